When linkTree fills the working folder from an existing help folder, it can lose things silently. A subfolder that cannot be read arrives empty, and the build then puts that result in the old folder's place. Relative symbolic links come out absolute, and files that had to be copied, like subfolders, do not keep their permissions. Copied files also lose their modification time.

Carrying over should be faithful: what cannot be read is reported as an error, links keep their text, and copies and subfolders keep the original's permissions, with subfolders staying usable by their owner. A source folder that does not exist must still count as empty.

The build calls linkTree with the existing help folder and the staging folder, and later replaceFolder gives the staging folder the target's name. Whatever linkTree leaves out is therefore missing from the published folder afterwards. That makes silent omissions in this walk more serious than they would be in an ordinary convenience copy.

The worst omission comes from QDir::entryInfoList. It returns a list and has no way to report a failure, so a folder that cannot be opened looks exactly like an empty one. linkEntry has already created the subfolder with mkdir at that point, the recursive linkTree call finds no entries, and the walk carries on. Entries whose state cannot be determined fare no better: isSymLink, isDir and isFile all answer false, and no branch applies to them.

Take a help folder /srv/hilfe with a subfolder intern of mode 0300, run by an ordinary user. Today the staging folder gets an empty intern and no error is raised. With the new lines, opendir fails with EACCES in namesIn, and an OrtivoError names „/srv/hilfe/intern“ together with the system's reason. The exception leaves linkTree, so the build should not get as far as replacing the folder.

The second loss concerns symbolic links. symLinkTarget returns an absolute path, and the present comment says so openly. A link in /srv/hilfe whose text is start.html becomes /srv/hilfe/start.html. It works until somebody moves the folder or copies it to another machine, and then it points to a place that may not exist there. Reading the text with readlink and passing it to symlink unchanged keeps it as start.html.

Keeping the text is also safe for relative links that lead out of the folder. The staging folder lies beside the target, so ../bilder/logo.png resolves to the same file from either one. A link with an absolute text stays absolute, because its text is copied as well. Broken links need no special treatment, since neither lstat nor readlink looks at what the link points to.

The third loss shows only where link fails and copyFile steps in. A hard link has the permissions and the times of its original, because both names belong to one file. The copy gets permissions reduced by the umask and the current time. With a umask of 022, a source of mode 0664 becomes 0644 today; under the new lines, fchmod brings it back to 0664 and futimens sets the source's access and modification times. Whether the file system allows hard links then no longer decides what the files look like.

I set these attributes after the contents are written, because each write moves the modification time again. I deliberately ignore failures of fchmod and futimens. A file system without hard links may not support Unix permissions either, and refusing a complete copy for that reason would break builds that work today. The contents are a different matter: errors from writing and from close are still raised.

The fstat call in copyFile also ignores its result. If it failed, status would stay zeroed and the copy would be created with mode 0. That was a doubtful result before, and now the times would be wrong too, so I raise the error there with the same wording as for a failed read.

Subfolders are created with 0777 minus the umask, whatever the original had. A subfolder of mode 0750 becomes 0755 under a umask of 022, and I want it to stay 0750. Copying the mode exactly has a drawback, though: a subfolder of mode 0555 would become read-only in the staging folder, and neither linkEntry nor the build could write into it. I therefore always add S_IRWXU, so 0555 becomes 0755. Since the owner's rights are assured from the start, chmod can follow mkdir directly, before the subfolder is filled.

For the walk itself I considered keeping QDir and testing readability beforehand. Such a test covers opening the folder but not an error in the middle of the listing, and it leaves the names as QString. A file name that is not valid in the system's encoding does not reliably survive decodeName and encodeName. With opendir and readdir I get both the error and the name as stored, so the internal functions work on QByteArray throughout, and paths are decoded only for messages.

This is where errno needs care. failWriting takes the error code as an argument so that it is read before the message is built. If callers wrote QFile::decodeName(to) beside errno in the same call, the order of evaluation would be open. I therefore give failWriting and failFolder overloads for QByteArray that decode inside. readdir needs attention as well: it returns null both at the end and on a failure, so errno is set to zero before each call and checked afterwards.

Some present behaviour has to remain. A missing source gives an empty list today, and the build may well rely on that when the target does not exist yet. linkTree therefore returns early when stat reports ENOENT. An entry that disappears between the listing and lstat is skipped, as it would be today. Pipes and other special files are still left out. One difference is worth knowing: a source path that names a plain file used to yield nothing and now raises an error, because opendir refuses it.

The names are sorted before they are processed. The result does not depend on the order, but it makes the first reported failure the same on every run, whereas readdir promises no order at all. namesIn closes the folder before any entry is handled, so deep nesting does not pile up open descriptors. The buffer for the link text sits in its own function for a similar reason, as it would otherwise take up stack space at each level of the recursion.

Tests should cover a relative link whose text is unchanged, a broken link, a subfolder of mode 0750 and one of mode 0555, and a missing source that leaves the destination empty. The unreadable subfolder needs a test that expects OrtivoError with EACCES, and it has to be skipped when run as root, for whom permissions do not apply. The copy path is harder to reach, since link must fail; a source on a different file system would do it, with a check of mode and modification time.

@@ -3,7 +3,9 @@
  * makeStagingFolder creates a working folder beside the target, linkTree can fill a folder with
  * the entries of another, and replaceFolder gives the working folder the target's name. Renaming
  * needs both on one file system, hence the place beside the target. Files brought over by linkTree
- * may share their contents with the originals, so changing one in place would change both.
+ * may share their contents with the originals, so changing one in place would change both. Files
+ * that had to be copied keep the permissions and times of the original, symbolic links keep their
+ * text, and a folder that cannot be read is a failure rather than an empty folder.
  * Failures are thrown as OrtivoError.
  */
 #include "files.h"
@@ -15,10 +17,15 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +62,24 @@
     int fd_;
 };
 
+// Lets a unique_ptr close the folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
 // The error code comes in as an argument, so errno is read before building the message can change
 // it.
 [[noreturn]] void failWriting(const QString &path, int error)
 {
     throw common::OrtivoError(
         QStringLiteral("„%1“ kann nicht geschrieben werden: %2.").arg(path, common::SystemErrorText(error)), error);
+}
+
+// The same for a path in the file system's bytes. It is decoded in here and not by the caller, so
+// that errno is still read first.
+[[noreturn]] void failWriting(const QByteArray &path, int error)
+{
+    failWriting(QFile::decodeName(path), error);
 }
 
 bool isReplaceable(const QByteArray &name)
@@ -87,18 +106,26 @@
     throw common::OrtivoError(text.arg(folder, common::SystemErrorText(error)), error);
 }
 
-void copyFile(const QString &from, const QString &to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    Descriptor input(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+// The same for a path in the file system's bytes, decoded in here for the same reason as in
+// failWriting.
+[[noreturn]] void failFolder(const QString &text, const QByteArray &folder, int error)
+{
+    failFolder(text, QFile::decodeName(folder), error);
+}
+
+// Stands in for a hard link that could not be made, so the copy takes over the permissions and
+// times of the source as well as its contents.
+void copyFile(const QByteArray &from, const QByteArray &to)
+{
+    Descriptor input(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
         failFolder(QStringLiteral("„%1“ kann nicht gelesen werden: %2."), from, errno);
     struct stat status {};
-    ::fstat(input.get(), &status);
-    // O_EXCL makes an existing target an error instead of overwriting it. The source's permissions
-    // are still reduced by the umask: 0664 under 022 becomes 0644.
-    Descriptor output(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
+    if (::fstat(input.get(), &status) != 0)
+        failFolder(QStringLiteral("„%1“ kann nicht gelesen werden: %2."), from, errno);
+    // O_EXCL makes an existing target an error instead of overwriting it. The umask still reduces
+    // the permissions here: 0664 under 022 becomes 0644 until fchmod completes them below.
+    Descriptor output(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
     if (output.get() < 0)
         failWriting(to, errno);
     char buffer[1 << 16];
@@ -114,35 +141,93 @@
         if (!tools::writeAll(output.get(), buffer, std::size_t(got)))
             failWriting(to, errno);
     }
+    // Set only now, since every write moves the modification time. Failures are ignored: a file
+    // system without hard links may have no such permissions either, and the contents are complete.
+    ::fchmod(output.get(), status.st_mode & 07777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(output.get(), times);
     // Closed by hand because a write error may be reported only now, and the destructor would drop
     // it.
     if (!output.close())
         failWriting(to, errno);
 }
 
-void linkEntry(const QFileInfo &entry, const QString &to)
-{
-    const QByteArray target = QFile::encodeName(to);
-    // Links have to be tested first: isDir and isFile look at what a link points to, so a link to
-    // a folder would otherwise be walked as a folder. symLinkTarget gives an absolute path, so the
-    // new link is absolute as well.
-    if (entry.isSymLink()) {
-        const QByteArray pointsTo = QFile::encodeName(entry.symLinkTarget());
-        if (::symlink(pointsTo.constData(), target.constData()) != 0)
-            failWriting(to, errno);
-    } else if (entry.isDir()) {
-        if (::mkdir(target.constData(), 0777) != 0)
+// The names in a folder, sorted so that the first failure is the same on every run. They stay
+// bytes, because a name that is not valid in the system's encoding would not survive the way to
+// QString and back.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        failFolder(QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden: %2."), folder, errno);
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries.get());
+        if (!entry && errno != 0)
+            failFolder(QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden: %2."), folder, errno);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        // The entries "." and ".." must stay out, or the walk would never end.
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a link with the same text, so a relative link stays relative and a broken one is kept.
+void copySymbolicLink(const QByteArray &from, const QByteArray &to)
+{
+    // The text of a link is shorter than PATH_MAX, so it is not cut off. readlink does not
+    // terminate it.
+    char pointsTo[PATH_MAX + 1];
+    const ssize_t length = ::readlink(from.constData(), pointsTo, PATH_MAX);
+    if (length < 0)
+        failFolder(QStringLiteral("„%1“ kann nicht gelesen werden: %2."), from, errno);
+    pointsTo[length] = '\0';
+    if (::symlink(pointsTo, to.constData()) != 0)
+        failWriting(to, errno);
+}
+
+void fillFolder(const QByteArray &from, const QByteArray &to);
+
+void linkEntry(const QByteArray &from, const QByteArray &to)
+{
+    // lstat looks at a link itself and not at what it points to, so a link to a parent folder
+    // cannot cause endless descent.
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return; // the entry was removed after the folder was listed
+        failFolder(QStringLiteral("„%1“ kann nicht gelesen werden: %2."), from, errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        copySymbolicLink(from, to);
+    } else if (S_ISDIR(status.st_mode)) {
+        // The owner keeps full access, since the new folder still has to be filled and written
+        // to: 0750 stays 0750, but 0555 becomes 0755. chmod restores what the umask took away.
+        const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+        if (::mkdir(to.constData(), mode) != 0)
             failFolder(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2."), to, errno);
-        // Calls back into linkTree for the subfolder. Links are not followed, so a link to a
-        // parent folder cannot cause endless descent.
-        linkTree(entry.filePath(), to);
-    } else if (entry.isFile()) {
+        ::chmod(to.constData(), mode);
+        fillFolder(from, to);
+    } else if (S_ISREG(status.st_mode)) {
         // A hard link saves copying the data. Where it cannot be made, for example across file
         // systems, the file gets a copy of its own. Entries of other kinds, such as pipes, are
         // left out.
-        if (::link(QFile::encodeName(entry.filePath()).constData(), target.constData()) != 0)
-            copyFile(entry.filePath(), to);
-    }
+        if (::link(from.constData(), to.constData()) != 0)
+            copyFile(from, to);
+    }
+}
+
+void fillFolder(const QByteArray &from, const QByteArray &to)
+{
+    const QList<QByteArray> names = namesIn(from);
+    for (const QByteArray &name : names)
+        linkEntry(from + '/' + name, to + '/' + name);
 }
 
 } // namespace
@@ -249,12 +334,13 @@
 
 void linkTree(const QString &from, const QString &to)
 {
-    // Hidden brings dot files such as the build record along, and System includes broken links.
-    // The entries "." and ".." must stay out, or the walk would never end.
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        linkEntry(entry, QDir(to).filePath(entry.fileName()));
+    const QByteArray source = QFile::encodeName(from);
+    // A source that does not exist has nothing to bring over. One that exists but cannot be read
+    // is reported by fillFolder.
+    struct stat status {};
+    if (::stat(source.constData(), &status) != 0 && errno == ENOENT)
+        return;
+    fillFolder(source, QFile::encodeName(to));
 }
 
 void replaceFolder(const QString &staging, const QString &target)
